The accessibility bus test waits for its listener to catch up before each moment it checks, but that wait can end too early. When the listener lags, an older probe event is read back under the newest probe name and taken for it, so events of the previous screen are still unread. They can then be read back with the moment's own text and pass for it. Catching up must mean that whatever was sent earlier has been read, also between the two sending outcomes. Failures should say when the listener has ended, and the catch-up itself needs tests.

The test judges what a screen reader hears, and it depends on knowing when the reader has finished with earlier traffic. `CaughtUp` provides that: it gives the widget `FProbe` a new accessible name and waits for an event whose `Name` equals it. The comment gives the argument: the bus keeps one program's events in order, so the new name comes after everything sent before it.

The order of events is sound, but the way an event is recognised is not. `Name` in a `TReaderEvent` is not carried with the event. It is what the listener reads back from the source when it gets round to that event. A single widget serves for every probe, so an event raised by an older name is read back under whatever name the widget has by then.

A concrete case starts in `OpenHeard`, which calls `CaughtUp(200)` in a loop. The first call names the widget "probe 1". If the listener needs longer than 200 ms, the call gives up and the next one sets "probe 2". The listener now handles the first event, asks for the name and gets "probe 2". The comparison succeeds, and `OpenHeard` returns while the event that really belongs to "probe 2" is still on its way.

That leftover event then spoils the next wait. The test opens a screen, which sends its own name and description changes, and calls `Settle`, which sets "probe 3". If the leftover event is read back at this point, it answers "probe 3", and `Settle` returns before any of the screen's events have been read. `Take` puts aside what has arrived, and the rest lands in the list that belongs to the moment being tested.

The present comment on `Settle` calls this harmless, saying that a busy reader would hear the moment late, not wrongly. I do not think that holds. A description change sent before the moment and read back after it shows the description the moment has just set. `ExpectHeard` would probably accept it as the moment, even if the moment raised nothing at all. That is a false pass in a test whose whole purpose is to prove that something is told.

The cure is to make a probe's identity independent of when it is read. I give each probe a widget of its own, named once and never renamed, and keep the widgets in the vector `FProbes`. An event from the first probe then reads back "probe 1" however late it is handled, and "probe 3" can be read back only from the third widget. In the case above, the leftover event answers "probe 2", and `Settle` goes on waiting for "probe 3".

I considered comparing the event's `Data` instead, since for a name change it might hold the new name. I do not want to rest on that, because what the bridge puts there is its own choice and may be just a reference to the object. Counting probe events fails too, because those sent before the bridge is connected are lost, so the number heard need not match the number sent. Separate widgets need nothing beyond the reading back that the test already relies on.

The probe widgets must stay alive until the listener has asked for their names, which is why they are members of the fixture and not locals of `SendProbe`. Their number stays modest: `OpenHeard` sends one per 200 ms for at most 30 seconds, so about 150 in the worst case. That bound would not hold if the listener had ended, since a wait that stops at once would make the loop spin, so the loop also stops when `FListener` is no longer running.

Honest names make the loop in `OpenHeard` stricter than before, and that needs care. If the listener steadily answers after 300 ms, the event for "probe 1" arrives while the loop is waiting for "probe 2", and demanding the newest name could fail again and again. So this loop accepts any event whose name starts with `ProbeStem`, because all it has to establish is that the program is heard at all. After that, one `CaughtUp(60000)` does the full wait, with the same limit as `Settle`.

There is one more gap of the same kind in the test body. The two sending outcomes follow each other directly: `ServerSendOutcome(false)`, its `ExpectHeard`, then `ServerSendOutcome(true)`. `ExpectHeard` may return on the first matching event, so a further event from the undelivered outcome can still be unread when the second one changes the text. It would then be read back with the text of the delivered outcome. A `Settle` between the two closes this, just as one already precedes the first outcome.

A listener that has ended looks today like a reader that heard nothing, which sends whoever reads the failure to the wrong place. `ListenerNote` adds the fact and the exit code to the failures of `OpenHeard`, `Settle` and `ExpectHeard`. While the listener runs it gives an empty string. I split the failure in `OpenHeard` in two, because never being heard and being heard but not caught up with point to different causes.

The comments have to follow. The one on `TReaderEvent` now says that `Name` and `Description` date from the reader's question and not from the event. The one on `Settle` drops the claim that a late event cannot mislead, and tells the next author to call it right before whatever raises the moment.

The catch-up deserves checks of its own, and the lag can be provoked without a slow machine. One test sends a probe, leaves it unread, renames another widget and then calls `CaughtUp`. With the shared widget, the first event would be read back as the newest probe and the wait could end before "source 1" was read. With separate widgets, "source 1" must already be among the events heard. Five rounds repeat this with new names.

The second test sends five probes back to back, catches up and expects each of the five names among the events. With one shared widget the listener would probably read the last name for several of them. Both tests look for presence and not for an exact number of events, because how often the bridge reports a change is not their subject. They stand after the existing test, whose expected texts stay as they are.

@@ -24,6 +24,7 @@
 #include <ftw.h>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -112,6 +113,11 @@
     "object:property-change:accessible-description",
 };
 
+// The names of the probes that tell how far the reader has come; a number follows.
+const char* const ProbeStem = "probe ";
+
+// Name and Description are the source's at the time the reader asks for them, which may be well after
+// the event was sent: an event read late shows what the program has set since.
 struct TReaderEvent {
     QString Type, Role, Name, Description, Data;
     int Detail1 = 0;
@@ -160,28 +166,59 @@
         TFormDom& w = Open(language);
         w.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+        // A probe sent before the bridge is ready is lost, so new ones go out until one is heard. Any of
+        // them will do here, a late one too: it shows that the program is heard at all.
         const QDeadlineTimer deadline(30000);
-        while (!deadline.hasExpired())
-            if (CaughtUp(200)) {
-                Take();
-                return w;
-            }
-        ADD_FAILURE() << "the reader never heard this program on the accessibility bus";
+        bool isHeard = false;
+        while (!isHeard && !deadline.hasExpired() && FListener.state() == QProcess::Running) {
+            SendProbe();
+            isHeard = WaitFor([](const TReaderEvent& e) { return e.Name.startsWith(QLatin1String(ProbeStem)); }, 200);
+        }
+        if (!isHeard)
+            ADD_FAILURE() << "the reader never heard this program on the accessibility bus" << ListenerNote();
+        else if (!CaughtUp(60000))
+            ADD_FAILURE() << "the reader did not catch up with the window's opening" << ListenerNote();
+        Take();
         return w;
     }
 
+    // Sends a probe and answers its name. Each is a widget of its own, named once and kept to the end
+    // of the test: one widget renamed would be read back under its newest name for its older events
+    // too, and an old event would pass for the new probe.
+    QString SendProbe() {
+        const QString name = QLatin1String(ProbeStem) + QString::number(FProbes.size() + 1);
+        FProbes.push_back(std::make_unique<QWidget>());
+        FProbes.back()->setAccessibleName(name);
+        return name;
+    }
+
     // Whether the reader has read everything sent before now: the bus keeps one program's events in
-    // order, so a new name of the probe comes after them.
+    // order, so the event of a new probe comes after them.
     bool CaughtUp(int ms) {
-        const QString name = QStringLiteral("probe %1").arg(++FProbes);
-        FProbe.setAccessibleName(name);
+        const QString name = SendProbe();
         return WaitFor([&](const TReaderEvent& e) { return e.Name == name; }, ms);
     }
 
-    // Before a moment: the reader has caught up, and what it heard so far is put aside. A reader
-    // busy with the screen's earlier events would hear the moment late, not wrongly.
+    // Whether an event heard since the last Take came from a source of this name.
+    bool Heard(const QString& name) const {
+        for (const TReaderEvent& e : FHeard)
+            if (e.Name == name)
+                return true;
+        return false;
+    }
+
+    // Ends the message of a failure: empty while the listener runs, else that it has ended.
+    std::string ListenerNote() const {
+        if (FListener.state() == QProcess::Running)
+            return std::string();
+        return " (the listener has ended, exit code " + std::to_string(FListener.exitCode()) + ")";
+    }
+
+    // Right before what raises a moment: the reader has caught up, and what it heard so far is put
+    // aside. An earlier event still unread would be read back with the texts the moment sets, and
+    // could pass for the moment itself.
     void Settle() {
-        ASSERT_TRUE(CaughtUp(60000)) << "the reader did not catch up with the program";
+        ASSERT_TRUE(CaughtUp(60000)) << "the reader did not catch up with the program" << ListenerNote();
         Take();
     }
 
@@ -235,7 +272,8 @@
         for (const TReaderEvent& e : Take())
             lines << e.Line();
         EXPECT_TRUE(heard) << what.toStdString() << ": the reader did not hear \"" << said.toStdString()
-                           << "\"; it heard:\n  " << lines.join(QStringLiteral("\n  ")).toStdString();
+                           << "\"" << ListenerNote() << "; it heard:\n  "
+                           << lines.join(QStringLiteral("\n  ")).toStdString();
     }
 
     TTestScreen* Screen() const { return FWindow->TestScreen(); }
@@ -251,8 +289,7 @@
 
     QProcess FListener;
     QList<TReaderEvent> FHeard;
-    QWidget FProbe;
-    int FProbes = 0;
+    std::vector<std::unique_ptr<QWidget>> FProbes; // every probe sent, see SendProbe
 };
 
 TEST_F(TReaderBus, AReaderHearsWhatComesUpOnItsOwnInTheLanguageInForce) {
@@ -302,6 +339,8 @@
             ASSERT_NO_FATAL_FAILURE(Settle());
             w.ServerSendOutcome(false);
             ExpectHeard(QStringLiteral("not sent"), FormatText(t.MsgAnswersSavedLocally, {QStringLiteral("1A2B3C4D")}));
+            // What is left of the first outcome must not be read back with the text of the second.
+            ASSERT_NO_FATAL_FAILURE(Settle());
             w.ServerSendOutcome(true);
             ExpectHeard(QStringLiteral("sent"), t.MsgAnswersSent);
             FWindow.reset();
@@ -309,4 +348,32 @@
     }
 }
 
+// The checks above rest on the probes: one heard says that what was sent before it has been read. Here
+// they go out while others are still unread, as happens when the reader lags behind the program.
+TEST_F(TReaderBus, AProbeIsHeardAfterWhatWasSentBeforeIt) {
+    OpenHeard(0);
+    ASSERT_FALSE(HasFailure());
+    QWidget source;
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        const QString name = QStringLiteral("source %1").arg(round);
+        SendProbe(); // left unread
+        source.setAccessibleName(name);
+        ASSERT_TRUE(CaughtUp(60000)) << "the reader did not catch up with the program" << ListenerNote();
+        EXPECT_TRUE(Heard(name)) << "caught up, yet \"" << name.toStdString() << "\" was not read";
+        Take();
+    }
+}
+
+TEST_F(TReaderBus, AProbeReadLateKeepsItsOwnName) {
+    OpenHeard(0);
+    ASSERT_FALSE(HasFailure());
+    QStringList sent;
+    for (int i = 0; i < 5; ++i)
+        sent << SendProbe();
+    ASSERT_TRUE(CaughtUp(60000)) << "the reader did not catch up with the program" << ListenerNote();
+    for (const QString& name : sent)
+        EXPECT_TRUE(Heard(name)) << "\"" << name.toStdString() << "\" was not read under its own name";
+}
+
 } // namespace
